The BoxRaster tests say little about plain fills. `rect()` is never called, and the one box checked without an outline is a small square tick whose outline colour is transparent, so an outline wrongly drawn at thickness 0 would go unnoticed there. Please extend the tests to cover fills without an outline: rounded boxes at thickness 0, including one that carries a visible outline colour, `rect()` with its partly covered edge pixels, and opaque rects that overlap on shared rows and must keep their drawing order. The existing checks should stay as strict as they are.

The need shows in the table of boxes. Its last row, the square tick, has corner 0 and thickness 0, while the two rows before it are outlined with thickness 1. The tick is also filled with white and given `{}` as its line colour, which is a transparent `juce::Colour`. That makes it a weak witness for the rule that thickness 0 means no outline.

Suppose `box()` ignored the thickness and painted a hairline anyway. For the tick, that hairline would be transparent, so the picture would come out the same and the comparison would pass. If a row has thickness 0 but passes `edge`, the colour most of the outlined rows use, the same mistake leaves a coloured line where the framework's picture has none. I therefore give the first new row, at 6, 9 with size 30 by 20, the `orange` fill and `edge` as its line.

The second new row is a `blue` fill at 33.3, 4.6 with size 17.4 by 22.5, corner 2 and no line colour. It puts a rounded fill on fractional coordinates, so the edge shading is compared without a stroke lying on top of it. `byFramework` should need no change for either row, since it probably already leaves out the stroke at thickness 0, as the tick requires. I keep both boxes inside the image because clipping is a separate concern with its own rows, such as the one past the left and top edges.

`rect()` is the other gap. I know from the class that it forwards to `box()` with corner 0, a default outline colour and thickness 0. The direct check is therefore that both calls give the same image for the same area and colour. I ask for a worst difference of exactly 0 there, because the two calls reach the same drawing code with the same arguments.

Equality alone does not say the picture is right, since both could be wrong together, so the test also names pixels. The area starts at 4.25, 6.5 and is 6.5 wide and 8 high, so it ends at 10.75 and 14.5. Along row 10, pixel 3 must stay `ground`, pixel 4 is three quarters covered, pixel 7 is full, pixel 10 is again three quarters covered and pixel 11 is `ground`. Down column 7, rows 6 and 14 are half covered, and rows 5 and 15 are untouched. The expected colour is `ground.interpolatedWith (c, cover)`, with 3 levels per channel allowed for rounding. At present no assertion covers these nine pixels.

The third need is order. The class lets the straight bands of boxes on the same rows wait and go down together, and rects on shared rows are probably the simplest way to reach that path. The new test draws four opaque rects: red and green on rows 10 to 21, blue across both on rows 14 to 17, then orange back on rows 10 to 21. It flushes once, at the end, so anything that waits has the chance to go down out of order.

With opaque colours the right answer is easy to state. Pixel (14, 11) lies in red and green and must be green. Pixel (14, 15) also lies in blue and must be blue. Pixel (20, 15) lies in all four rects and must be orange. I build the expected image with `want.clear()` in the same order, which needs no blending and no second renderer. The edges all lie on whole pixels, so no partial coverage blurs the comparison.

I considered mixing plain fills into a larger set of random boxes instead. That would shift the random sequence, so any tolerance chosen for the present sequence would have to be judged again, and a failure would be harder to read. A small fixed arrangement leaves existing checks alone and makes a misplaced layer obvious, because these colours differ by far more than 3.

Two small helpers support this. `worstDifference` walks two images of equal size and returns the largest result of `difference`, which already compares all four channels. `byRect` does for `rect()` what `byRaster` does for `box()`: it takes a blank image, targets it, draws and flushes. I prefer a separate function to a flag on `byRaster`, because `rect()` takes no corner, line or thickness, and a flag would silently ignore those fields of a `Box`.

Both new tests use images from `blank()` at its default size, so the sizes given to `worstDifference` always match. The flush in `byRect` matters because the raster must be flushed before anything reads the image. None of this touches the production code, and existing tolerances stay as they are. What the tests pin down is that thickness 0 hides a visible line colour, that `rect()` matches a square fill with correct edges, and that overlapping fills keep their order.

@@ -19,6 +19,16 @@
     {
         return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                            std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+    }
+
+    // The worst difference over all pixels of two images of the same size.
+    int worstDifference (const juce::Image& a, const juce::Image& b)
+    {
+        int worst = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                worst = juce::jmax (worst, difference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+        return worst;
     }
 
     struct Box
@@ -39,6 +49,15 @@
             g.setColour (b.line);
             g.drawRoundedRectangle (b.area, b.corner, b.thickness);
         }
+        return image;
+    }
+
+    juce::Image byRect (juce::Rectangle<float> area, juce::Colour colour, smpui::BoxRaster& raster)
+    {
+        auto image = blank();
+        raster.target (image);
+        raster.rect (area, colour);
+        raster.flush();
         return image;
     }
 
@@ -64,6 +83,8 @@
         { { -3.4f, -2.2f, 12.0f, 10.0f }, 2.0f, 1.0f, orange, edge },           // past the left and top edges
         { { 7.0f, 7.0f, 1.6f, 1.2f }, 2.0f, 1.0f, orange, edge },               // smaller than its corners
         { { 12.25f, 6.5f, 2.0f, 5.0f }, 0.0f, 0.0f, juce::Colours::white, {} }, // a square tick
+        { { 6.0f, 9.0f, 30.0f, 20.0f }, 2.0f, 0.0f, orange, edge },             // no outline, whatever its colour
+        { { 33.3f, 4.6f, 17.4f, 22.5f }, 2.0f, 0.0f, blue, {} },                // a rounded fill between pixels
     };
 
     smpui::BoxRaster raster;
@@ -92,6 +113,24 @@
     }
 }
 
+TEST (BoxRaster, ARectIsASquareFill)
+{
+    const juce::Colour c (0xFF27AE60u);
+    const Box square { { 4.25f, 6.5f, 6.5f, 8.0f }, 0.0f, 0.0f, c, {} };
+    smpui::BoxRaster raster;
+    const auto got = byRect (square.area, c, raster);
+    EXPECT_EQ (worstDifference (got, byRaster (square, raster)), 0);
+
+    // Across the rect, then down it: edge pixels are shaded by how much it covers.
+    const struct { int x, y; float cover; } cases[] {
+        { 3, 10, 0.0f }, { 4, 10, 0.75f }, { 7, 10, 1.0f }, { 10, 10, 0.75f }, { 11, 10, 0.0f },
+        { 7, 5, 0.0f }, { 7, 6, 0.5f }, { 7, 14, 0.5f }, { 7, 15, 0.0f },
+    };
+
+    for (const auto& p : cases)
+        EXPECT_LE (difference (got.getPixelAt (p.x, p.y), ground.interpolatedWith (c, p.cover)), 3) << p.x << "," << p.y;
+}
+
 TEST (BoxRaster, BoxesOverEachOtherKeepTheirOrder)
 {
     // Rows of boxes side by side, as slices lie, with others across them: the
@@ -147,6 +186,29 @@
     EXPECT_LT (total / (want.getWidth() * want.getHeight()), 2.5);
 }
 
+TEST (BoxRaster, RectsOverEachOtherKeepTheirOrder)
+{
+    // Opaque and on whole pixels, so the last rect over a pixel is all it shows.
+    const struct { juce::Rectangle<float> area; juce::Colour colour; } rects[] {
+        { { 4.0f, 10.0f, 20.0f, 12.0f }, juce::Colours::red },
+        { { 12.0f, 10.0f, 20.0f, 12.0f }, juce::Colours::green },   // on the same rows
+        { { 8.0f, 14.0f, 30.0f, 4.0f }, juce::Colours::blue },      // across both
+        { { 18.0f, 10.0f, 6.0f, 12.0f }, juce::Colours::orange },   // back on the first rows
+    };
+
+    auto want = blank(), got = blank();
+    smpui::BoxRaster raster;
+    raster.target (got);
+    for (const auto& r : rects)
+    {
+        want.clear (r.area.toNearestInt(), r.colour);
+        raster.rect (r.area, r.colour);
+    }
+    raster.flush();
+
+    EXPECT_LE (worstDifference (got, want), 3);
+}
+
 TEST (BoxRaster, ASharedShapeLandsWhereEachBoxIs)
 {
     // Two boxes a whole number of pixels apart share one shape; each must
